The code that counts and times the passes over a stream is harder to read than it needs to be. by_memmem and by_search assign their position inside larger expressions, and by_search does so in a loop condition. run_search and run_nal_headers assign their count inside the argument of DoNotOptimize. The three run_ functions each repeat the iteration loop and the throughput arithmetic, and they take a Stream through a pointer that is never null. Please make one pass, and the timing of it, read plainly. Benchmark names, counts, the throughput column and the VOP error must stay as they are.

This program exists to be read next to its own output: somebody sees a speed in the table and wants to know which loop produced it. The loops are short, but several of them do two or three things in one expression. I want to restructure the counting functions, the functions that time them and their registration, without changing what is measured or printed.

I start with by_memmem. Its loop is for (;; ++count), so the increment runs only after a body that found something, while the return sits in the middle of that body. The variable p first means the place to search from, then the result of memmem, which may be null, and then the next place to search from. The cast to const uint8_t * wraps the whole call, so it is applied before the null check. All of this is correct, but the reader has to work out that count is not raised on the last, failing search.

by_search has the same job and a different shape. It assigns p inside the loop condition, compares the result with end, and steps over the prefix in the third clause of the for. Here, too, p is both the hit and the next start. The two functions differ only in how a failed search is reported, null for memmem and end for the library search, and that difference ought to be what stands out.

I therefore give both functions the same loop: search into a const hit, return count if there is none, raise count, and set p to just behind the hit. The early return suits both loops, because the search has to run before anyone can know whether there is another round. The alternative, a while loop with one search in front of it and another at its end, would write the call twice. I also declare p and end on separate lines, since one declaration that mixes a plain pointer with a const pointer is easy to misread.

Take the eight bytes 00 00 00 01 65 00 00 01. In by_memmem today, the first search finds offset 1, p moves to offset 4, the second search finds offset 5, and p moves to offset 8, which is the end. The third search gets zero bytes and returns null, so the result is 2. With hit in place of the reused p, the offsets are the same 1 and 5, the third search again gets zero bytes, and the result is again 2. by_search gives 2 for these bytes both ways, because find_start_code is declared to return end when no complete prefix is left.

Next come the timing functions. run_search and run_nal_headers write DoNotOptimize(count = ...), so the variable that later feeds the start_codes counter is set as a side effect of an argument. run_vop_search has no such assignment, but it has the same range-for over state and the same SetBytesProcessed call with two casts. That product of iterations and stream size stands in the code three times, and only run_search has the comment that says what it is for.

I put that shared part into one function template, run_passes, which takes the state, the stream and a callable for one pass. It assigns the result in a statement of its own, hands the variable to DoNotOptimize, sets the processed bytes after the loop and returns the last result. Each run_ function is then left with what is particular to it: the call to measure and the counter or the error. I prefer a template parameter to std::function here, because it adds no type-erased call to the timed loop.

The throughput stays the same because the formula is the same. For a stream of 8 bytes and 3 iterations, run_search today passes 3 times 8, which is 24, to SetBytesProcessed, and run_passes passes 24 as well. The counter is now set after the processed bytes instead of before them. As far as I know the library keeps its counters in a map ordered by name, so the columns should not move, but a look at the printed table is a cheap way to confirm it.

run_vop_search needs some care. Its check that the result is VIDHDR_ERR_NO_VOP sits inside the timed loop today and calls SkipWithError from there. I keep the check inside the pass, so it still runs on every iteration and still uses the text "found a VOP". Moving it behind the loop would look tidier, but it would examine only the last result and would depend on how the library treats an error reported after timing has ended. The one addition for this benchmark is that its result also goes through DoNotOptimize, which is negligible beside a search through the whole stream.

run_passes needs a result before the first iteration. I value-initialise it from the type that the callable returns, which gives size_t for run_search, uint32_t for run_nal_headers and int32_t for run_vop_search. If the loop body never ran, the start_codes counter would therefore be 0, exactly as the present initial value of count makes it. A callable that returns void would not compile, and I accept that, since all three library and search calls return something.

The pointers come from the registration. RegisterBenchmark keeps copies of the trailing arguments it is given, so handing it a Stream directly would copy the whole stream, and an address was the simple way round that. A closure that captures the stream by reference says the same thing openly, and the run_ functions can then take references, const for the two that only read and non-const for run_nal_headers, which fills offsets. Wrapping the stream in std::ref would also work, but it would keep the call's arguments apart from the function that receives them.

Two details of those closures matter. The name stream in the loop is itself a reference to an element of the array, so the captured reference stays valid after the loop moves on, provided the array outlives the run. The comment above Stream already states that condition, but it speaks of registration by address, so I reword it to speak of references. The other detail is search, which is a structured binding and cannot be captured as it stands in C++17. The capture search = search copies the function pointer, and I note the reason beside it.

I leave the registered names alone, including the slash between stream and search, because filters on the command line refer to them and the summary at the end probably relies on them as well. I also keep by_search as a template over the search function. Turning that into an ordinary parameter would put an indirect call at every hit, and it would change what the benchmark measures for a gain in style only.

If someone wants to pin this down, the useful checks are that by_memmem and by_search return 2 for the eight bytes above and 0 for an empty vector, where the first search already has nothing to look at. Beyond that, a run on both streams should show the same benchmark names as before, and the same start_codes value on every row that counts, h264_nal_headers included. Timings vary from run to run, so I would compare them only roughly.

@@ -21,8 +21,8 @@
 // Finalize prints no rows for that stream.
 constexpr char kBaseline[] = "byte_loop";
 
-// main registers each Stream by address, so the array in main must stay in place until
-// RunSpecifiedBenchmarks returns.
+// The benchmarks that main registers refer to each Stream and do not copy it, so the array in main
+// must stay in place until RunSpecifiedBenchmarks returns.
 struct Stream {
     std::string name;
     std::vector<uint8_t> data;
@@ -67,14 +67,16 @@
 
 size_t by_memmem(const std::vector<uint8_t> &data) {
     constexpr uint8_t prefix[] = {0, 0, 1};
-    const uint8_t *p = data.data(), *const end = p + data.size();
+    const uint8_t *p = data.data();
+    const uint8_t *const end = p + data.size();
     size_t count = 0;
-    for (;; ++count) {
-        p = static_cast<const uint8_t *>(memmem(p, static_cast<size_t>(end - p), prefix, sizeof prefix));
-        if (p == nullptr) return count;
+    while (true) {
+        const void *const hit = memmem(p, static_cast<size_t>(end - p), prefix, sizeof prefix);
+        if (hit == nullptr) return count;
+        ++count;
         // Skipping the whole prefix loses no match, because a new 00 00 01 cannot begin on its
         // second or third byte.
-        p += sizeof prefix;
+        p = static_cast<const uint8_t *>(hit) + sizeof prefix;
     }
 }
 
@@ -82,11 +84,15 @@
 // prefix length before searching again.
 template <const uint8_t *(*search)(const uint8_t *, const uint8_t *)>
 size_t by_search(const std::vector<uint8_t> &data) {
-    const uint8_t *p = data.data(), *const end = p + data.size();
+    const uint8_t *p = data.data();
+    const uint8_t *const end = p + data.size();
     size_t count = 0;
-    for (; (p = search(p, end)) != end; p += quorv::kStartCodePrefixBytes)
+    while (true) {
+        const uint8_t *const hit = search(p, end);
+        if (hit == end) return count;
         ++count;
-    return count;
+        p = hit + quorv::kStartCodePrefixBytes;
+    }
 }
 
 size_t reading(const std::vector<uint8_t> &data) {
@@ -106,41 +112,47 @@
 
 using Search = size_t (*)(const std::vector<uint8_t> &);
 
-void run_search(benchmark::State &state, const Stream *stream, Search search) {
-    size_t count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count = search(stream->data));
-    state.counters["start_codes"] = static_cast<double>(count);
+// Times pass, which goes through the whole stream once per iteration, and returns its last result.
+template <typename Pass>
+auto run_passes(benchmark::State &state, const Stream &stream, Pass pass) {
+    decltype(pass()) result{};
+    for (auto _ : state) {
+        result = pass();
+        // Counts as a use of the result, so the compiler cannot drop the pass.
+        benchmark::DoNotOptimize(result);
+    }
     // Iterations times stream size gives the table a bytes-per-second column.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream->data.size()));
-}
-
-void run_nal_headers(benchmark::State &state, Stream *stream) {
-    uint32_t count = 0;
+                            static_cast<int64_t>(stream.data.size()));
+    return result;
+}
+
+void run_search(benchmark::State &state, const Stream &stream, Search search) {
+    const size_t count = run_passes(state, stream, [&] { return search(stream.data); });
+    state.counters["start_codes"] = static_cast<double>(count);
+}
+
+void run_nal_headers(benchmark::State &state, Stream &stream) {
     // The offsets array goes in with its own size as capacity. main made it as large as
     // byte_loop's count.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count = ZEV_H264_GetNALHdr(
-                                     stream->data.data(), static_cast<uint32_t>(stream->data.size()),
-                                     stream->offsets.data(), static_cast<uint32_t>(stream->offsets.size())));
+    const uint32_t count = run_passes(state, stream, [&] {
+        return ZEV_H264_GetNALHdr(stream.data.data(), static_cast<uint32_t>(stream.data.size()),
+                                  stream.offsets.data(), static_cast<uint32_t>(stream.offsets.size()));
+    });
     state.counters["start_codes"] = count;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream->data.size()));
 }
 
 // No H.264 start code is that of an MPEG-4 VOP, so the search goes through all of them to the end.
-void run_vop_search(benchmark::State &state, const Stream *stream) {
+void run_vop_search(benchmark::State &state, const Stream &stream) {
     const ZevVideoParam param = {0, 0, 5};
     uint32_t type = 0;
-    for (auto _ : state) {
+    run_passes(state, stream, [&] {
         const int32_t result = ZEV_MPEG4_GetVop_IPB(
-            stream->data.data(), static_cast<uint32_t>(stream->data.size()), &param, &type);
+            stream.data.data(), static_cast<uint32_t>(stream.data.size()), &param, &type);
         // Any other result marks the benchmark failed, and RatioReporter then leaves it out.
         if (result != VIDHDR_ERR_NO_VOP) state.SkipWithError("found a VOP");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream->data.size()));
+        return result;
+    });
 }
 
 // Prints the usual table and then each speed in multiples of the byte loop on the same stream.
@@ -207,9 +219,15 @@
         // Sized before registration, so every NAL header byte_loop finds has an offset slot.
         stream.offsets.resize(byte_loop(stream.data));
         for (const auto &[name, search] : searches)
-            benchmark::RegisterBenchmark((stream.name + '/' + name).c_str(), run_search, &stream, search);
-        benchmark::RegisterBenchmark((stream.name + "/h264_nal_headers").c_str(), run_nal_headers, &stream);
-        benchmark::RegisterBenchmark((stream.name + "/mpeg4_vop_search").c_str(), run_vop_search, &stream);
+            // C++17 cannot capture a structured binding as it is, so the closure gets a copy of search.
+            benchmark::RegisterBenchmark((stream.name + '/' + name).c_str(),
+                                         [&stream, search = search](benchmark::State &state) {
+                                             run_search(state, stream, search);
+                                         });
+        benchmark::RegisterBenchmark((stream.name + "/h264_nal_headers").c_str(),
+                                     [&stream](benchmark::State &state) { run_nal_headers(state, stream); });
+        benchmark::RegisterBenchmark((stream.name + "/mpeg4_vop_search").c_str(),
+                                     [&stream](benchmark::State &state) { run_vop_search(state, stream); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
